The save tests for the missing-POD window stop at the moment something goes wrong. A failing save is tried only for a consignment with no saved record, and the stored rows are not compared afterwards. The test says the boxes stay for another try, but no test makes that try. Likewise, a missing printer is never brought back to see whether the letter prints. Please cover recovery: a failed first save and a failed update should both leave the stored rows unchanged and then succeed when repeated, and the letter should print once the printer returns.

The failure test, AFailingSaveIsRolledBackAndAsksNothing, seeds one booking and one manifest row for 900, looks the number up, confirms the boxes and renames the MFPacketNo column so that the save's statement fails. It then checks for one message with the expected title, for the absence of an open transaction, for a first from box that is still filled, and for an empty print folder. These are good checks, but they all describe the moment of failure.

Two things are missing there. The first is that 900 has no MissingPOD row before the click, so the statement that fails is an insert. The save also has an update path, which TheFirstSaveInsertsLaterOnesUpdateTheRow covers only when it succeeds. A clerk correcting an existing record has more to lose from a failure than one entering a new record, because there is already a good row to damage.

The second gap is the promise in the assertion text itself: "the boxes stay for another try". The test reads one box and ends. If the window kept its text but could no longer save, for example because it had forgotten which number the boxes belong to, that test would still pass. The printer test has the same shape: it removes printer.ini, sees the message and the single row, and never gives the printer back.

I want the failure to be reversible inside a test. The rename already is: renaming PacketNo back to MFPacketNo restores the table the save expects. I put the two statements into a pair of fixture helpers, breakSaving and mendSaving, because the failure test and the save-offered table both need them. I could drop the table or lock the database instead, but a dropped table would lose the row I want to compare, and a lock would probably make the test wait for the command time-out.

For the failure test I use a small table of two cases run in turn on the same consignment. The first case saves NORTH and packet 4 with no row stored, which is an insert. Its retry leaves exactly the row that the second case needs, and the second case types SOUTH and packet 6 over it, which is an update. I prefer this to seeding a row with the fixture's saved helper, because a row written by the window itself has contents that the existing update test already pins down.

Comparing rows needs an expected text. The update test builds one for 800 as a pipe-joined string with two places left for the fourth from line and the packet number. I move that string into a helper, rowPattern, that takes the number and the second to line and leaves the same two places open. The 800 test then calls it with "O'HARA & CO", and its later uses of row800 with arg keep working as they are. The text for 800 is the same as before, character for character.

Here is the update case with values. Before the failing click the table holds one row for 900 with NORTH and 4. The boxes hold SOUTH and 6. Under the present lines this situation does not arise at all, since the only failing save is the insert. Under the new lines the click must leave the NORTH and 4 row as the only row, and the retry must turn that same row into SOUTH and 6 with no second row beside it.

For the insert case, the present test never reads MissingPOD, so a half-written row for 900 would go unnoticed. The new lines expect an empty list after the failure and exactly one row ending in DUN|9001|11|4 after the retry. An insert wrongly repeated would show as two rows, and one wrongly skipped would show as none.

Between the failure and the retry I call confirmAll again instead of clicking Save straight away. The code I am relying on tells me that Enter in the packet box offers Save for the number looked up, but it does not tell me whether the button stays enabled right after a failure. Walking through the boxes again is something a clerk can do in either case, so the test pins the useful outcome and not an incidental button state. I also compare the two typed boxes after the failure, because a retry is worth little if the corrections have gone.

Messages need care because the seam records every one. I clear them before the failing click and again before the retry, so each count refers to one click. The failing click queues a Yes, as it does today, so that a print question asked by mistake would be answered and leave a PDF behind. The retry answers No and must show only the print question. The prompt for that question now appears in two tests, so I keep its text in one constant and leave the wording alone.

SaveIsOfferedOnlyForTheNumberLookedUp is the right place for the rule behind the retry. Its table says which events withdraw Save, and a completed save is one of them. A failed save belongs next to it with the opposite answer, because the boxes still belong to the number looked up. I put it before the completed save and before the Esc case, since the checks after the loop depend on Esc being last. The comment that explains the table needs a clause for the new case.

In the printer test I rename printer.ini aside rather than removing it, so that the printer is just as absent but can be put back unchanged. Rewriting the file by hand would tie the test to its format. The printer object looks its device up afresh on each use, and a file naming the PDF printer takes precedence over system printers, so restoring the file should be enough. I also unset the environment variable, so that the last save runs under the same conditions as the first.

With 12345678901234 the present lines end with one PDF, two messages and one row whose contents are not compared. The new lines first require that the failed printing leaves the count at one PDF and the row exactly as saved. After the printer returns, another look-up and a Yes must bring the count to two, and both PDFs must contain the line with 28-Nov-2026, the number and LAKSHMI TRADERS. I do not count messages on that last save, because no present check says whether a successful print shows anything after the question. Reading a PDF now happens more than once, so the pdftotext call becomes a helper; inside it the wait is an EXPECT, since a function that returns a value cannot use ASSERT, and a failed wait still fails the test.

Nothing in the program has to change for this, and no existing check is dropped: the single-row check after the printer failure becomes a comparison with the whole row, which includes the count. The renamed failure test says that the save can be tried again, and the comment at the top of the file mentions both recoveries. The one assumption I am making is that the connection sees the column return as readily as it sees it go, which is probable since the present test already depends on it noticing the first rename.

@@ -1,6 +1,7 @@
 // The missing-POD window's entry order and save: the key rules, Enter through the boxes, Save
 // offered only for the number looked up, insert or update by whether the row exists, failures
-// rolled back and reported, and the letter printed after a Yes.
+// rolled back, reported and open to another try, and the letter printed after a Yes, also once a
+// missing printer is back.
 
 #include "MissingPodFixture.h"
 
@@ -34,6 +35,30 @@
         QTest::mouseClick(window().cmdSave, Qt::LeftButton);
     }
     static int shownCount() { return int(ui::MessageBoxSeam::shown().size()); }
+
+    static inline const QString kPrintQuestion = "Do You Want To Print the Letter .........!";
+
+    // The row a save writes for a number seeded with booking and manifest, as savedRows gives it.
+    // %1 stands for the fourth from line and %2 for the packet number.
+    static QString rowPattern(const QString& number, const QString& toAddress2)
+    {
+        return number + "|2026-11-28|LAKSHMI TRADERS|12 BAY ROAD|VELMORA|%1|R DEVI|" + toAddress2
+               + "|DUNMERE|EAST|2026-12-02|DUN|9001|11|%2";
+    }
+
+    // Renaming a column the save writes makes its statement fail inside the transaction; the rows
+    // stay readable, and naming the column back lets the next save through.
+    void breakSaving() { execute(kMonth, "ALTER TABLE MissingPOD RENAME COLUMN MFPacketNo TO PacketNo"); }
+    void mendSaving() { execute(kMonth, "ALTER TABLE MissingPOD RENAME COLUMN PacketNo TO MFPacketNo"); }
+
+    // The text of one of the printed PDFs.
+    QByteArray letterText(const QString& pdf) const
+    {
+        QProcess run;
+        run.start("pdftotext", {"-layout", root() + "/Printed/" + pdf, "-"});
+        EXPECT_TRUE(run.waitForFinished(30000)) << pdf.toStdString();
+        return run.readAllStandardOutput();
+    }
 };
 
 TEST_F(MissingPodSave, EachBoxTakesItsKeysAndEnterMovesOnOnlyFromAnAcceptedValue)
@@ -115,11 +140,13 @@
         {"a new number typed", [&w] { QTest::keyClicks(w.txtConsignNo, "1"); }, false},
         {"a new number pasted", [&w] { w.txtConsignNo->setText("701"); }, false},
         {"the same number with leading zeros", [&w] { w.txtConsignNo->setText("0700"); }, true},
+        {"a failed save", [this] { confirmAll(); breakSaving(); save(ui::vbNo); mendSaving(); }, true},
         {"a completed save", [] { confirmAll(); save(ui::vbNo); }, false},
         {"Esc in a box", [&w] { QTest::keyClick(w.txtToAddr[2], Qt::Key_Escape); }, false},
     };
     // Each case looks the number up afresh, confirms every box and the packet number, then checks
-    // Save. Only the looked-up number, also typed as 0700, keeps Save offered.
+    // Save. Only the looked-up number, also typed as 0700, keeps Save offered. A failed save leaves
+    // the boxes to that number, so confirming them offers Save again; a completed one does not.
     for (const auto& c : cases) {
         lookUp("700");
         c.afterLookUp();
@@ -145,14 +172,13 @@
     booking(801);
     manifest(801);
     auto& w = window();
-    const QString row800 = "800|2026-11-28|LAKSHMI TRADERS|12 BAY ROAD|VELMORA|%1|R DEVI|O'HARA & CO|DUNMERE|EAST|"
-                           "2026-12-02|DUN|9001|11|%2";
+    const QString row800 = rowPattern("800", "O'HARA & CO");
 
     // Leading zeros are dropped, so the saved row carries 800.
     lookUp("0800");
     confirmAll();
     save(ui::vbNo);
-    EXPECT_EQ(ui::MessageBoxSeam::shown().at(0).prompt, "Do You Want To Print the Letter .........!");
+    EXPECT_EQ(ui::MessageBoxSeam::shown().at(0).prompt, kPrintQuestion);
     // The save disables the button, blanks the boxes and returns focus to the number box.
     EXPECT_FALSE(w.cmdSave->isEnabled()) << "no second row from a second click";
     EXPECT_TRUE(w.txtFrAdd[0]->text().isEmpty());
@@ -181,20 +207,49 @@
     EXPECT_TRUE(printed().isEmpty());
 }
 
-TEST_F(MissingPodSave, AFailingSaveIsRolledBackAndAsksNothing)
+TEST_F(MissingPodSave, AFailingSaveIsRolledBackAsksNothingAndCanBeTriedAgain)
 {
     booking(900);
     manifest(900);
-    lookUp("900");
-    confirmAll();
-    // Renaming a column the save writes makes its statement fail inside the transaction.
-    execute(kMonth, "ALTER TABLE MissingPOD RENAME COLUMN MFPacketNo TO PacketNo");
-    save(ui::vbYes);
-    ASSERT_EQ(shownCount(), 1) << "the error, and no print question";
-    EXPECT_EQ(ui::MessageBoxSeam::shown()[0].title, "Orvane Couriers");
-    // A rollback with nothing open throws, which shows the failed save was already rolled back.
-    EXPECT_THROW(core::gcnnMonth.rollbackTrans(), db::DbError) << "no transaction left open";
-    EXPECT_EQ(window().txtFrAdd[0]->text(), "LAKSHMI TRADERS") << "the boxes stay for another try";
+    auto& w = window();
+    const QString row900 = rowPattern("900", "4 HILL STREET");
+    const struct {
+        const char* name;
+        QString fromAddress4, packetNo;
+        QStringList rowsBefore;
+    } cases[] = {
+        {"an insert", "NORTH", "4", QStringList{}},
+        {"an update", "SOUTH", "6", QStringList{row900.arg("NORTH", "4")}},
+    };
+    // The cases run in turn on one consignment: the second try of the insert leaves the row that
+    // the update then fails to change.
+    for (const auto& c : cases) {
+        lookUp("900");
+        w.txtFrAdd[3]->setText(c.fromAddress4);
+        w.txtMFPktNo->setText(c.packetNo);
+        confirmAll();
+        breakSaving();
+        ui::MessageBoxSeam::clearShown();
+        save(ui::vbYes);
+        ASSERT_EQ(shownCount(), 1) << c.name << ": the error, and no print question";
+        EXPECT_EQ(ui::MessageBoxSeam::shown()[0].title, "Orvane Couriers") << c.name;
+        // A rollback with nothing open throws, which shows the failed save was already rolled back.
+        EXPECT_THROW(core::gcnnMonth.rollbackTrans(), db::DbError) << c.name << ": no transaction left open";
+        EXPECT_EQ(savedRows(), c.rowsBefore) << c.name;
+        EXPECT_EQ(w.txtFrAdd[0]->text(), "LAKSHMI TRADERS") << c.name << ": the boxes stay for another try";
+        EXPECT_EQ(w.txtFrAdd[3]->text(), c.fromAddress4) << c.name;
+        EXPECT_EQ(w.txtMFPktNo->text(), c.packetNo) << c.name;
+        EXPECT_TRUE(printed().isEmpty()) << c.name;
+
+        // The other try needs no new look-up, only the boxes confirmed once more.
+        mendSaving();
+        ui::MessageBoxSeam::clearShown();
+        confirmAll();
+        save(ui::vbNo);
+        ASSERT_EQ(shownCount(), 1) << c.name << ": the print question, and no error";
+        EXPECT_EQ(ui::MessageBoxSeam::shown()[0].prompt, kPrintQuestion) << c.name;
+        EXPECT_EQ(savedRows(), QStringList{row900.arg(c.fromAddress4, c.packetNo)}) << c.name;
+    }
     EXPECT_TRUE(printed().isEmpty());
 }
 
@@ -206,13 +261,12 @@
     confirmAll();
     save(ui::vbYes);
     ASSERT_EQ(printed().size(), 1);
-    QProcess run;
-    run.start("pdftotext", {"-layout", root() + "/Printed/" + printed()[0], "-"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_TRUE(run.readAllStandardOutput().contains("28-Nov-2026 12345678901234 LAKSHMI TRADERS"));
-
-    // With printer.ini removed and system printers turned off, printing fails after the save.
-    QFile::remove(root() + "/printer.ini");
+    const QByteArray letterLine = "28-Nov-2026 12345678901234 LAKSHMI TRADERS";
+    EXPECT_TRUE(letterText(printed()[0]).contains(letterLine));
+
+    // With printer.ini set aside and system printers turned off, printing fails after the save.
+    const QString printerIni = root() + "/printer.ini";
+    ASSERT_TRUE(QFile::rename(printerIni, printerIni + ".aside"));
     qputenv("QUORVEL_NO_SYSTEM_PRINTERS", "1");
     ui::MessageBoxSeam::clearShown();
     lookUp("12345678901234");
@@ -222,8 +276,22 @@
     // as one row.
     ASSERT_EQ(shownCount(), 2);
     EXPECT_TRUE(ui::MessageBoxSeam::shown()[1].prompt.contains("printer"));
-    EXPECT_EQ(savedRows().size(), 1);
+    const QStringList record{rowPattern("12345678901234", "4 HILL STREET").arg("NORTH", "4")};
+    EXPECT_EQ(savedRows(), record);
+    EXPECT_EQ(printed().size(), 1) << "no second letter without a printer";
     EXPECT_EQ(window().focusWidget(), window().txtConsignNo);
+
+    // Once the printer is back, looking the number up again and saving prints the letter.
+    ASSERT_TRUE(QFile::rename(printerIni + ".aside", printerIni));
+    qunsetenv("QUORVEL_NO_SYSTEM_PRINTERS");
+    lookUp("12345678901234");
+    confirmAll();
+    save(ui::vbYes);
+    const QStringList letters = printed();
+    EXPECT_EQ(letters.size(), 2);
+    for (const QString& pdf : letters)
+        EXPECT_TRUE(letterText(pdf).contains(letterLine)) << pdf.toStdString();
+    EXPECT_EQ(savedRows(), record);
 }
 
 } // namespace
